When the check of a register file finds damage, the returned text reads as a complete account even when it is not. The check gives up after five problems, and it can also break off with an error after naming some of them. In both cases the user sees a short list and may think that nothing else is wrong. The text should say when further damage is possible because the list is full, and when the check ended early and why. A whole file must still give an empty result, and a shorter list from a finished check must read as it does now.

`quickCheck` runs `pragma quick_check(5)`, and the argument makes SQLite stop after five problems. The comment there gives the purpose, which is to keep the report short on a badly damaged file. That is a sensible limit, but the returned text does not mention it. A file with five problems and a file with five hundred both produce a list of five, worded as if it were everything.

The second gap is the one that the comment above the "ok" test describes: rows followed by an error are still reported as damage. That is right, because a problem already found is a fact whatever happens afterwards. However, the final `return` uses only `shownName_` and `found`. The result code and `engineText`, which say that the check never reached the end and why, are dropped at that point.

Two inputs show this. Suppose the shown name is `reg.db` and a finished check yields five problems, a to e. The present text is «Файл «reg.db» повреждён: a; b; c; d; e». With the new lines the same text is followed by « (показаны первые 5, возможны и другие повреждения)». Now suppose the check names only problem a and then ends with `SQLITE_IOERR` and the message "disk I/O error". Today the user reads «Файл «reg.db» повреждён: a». Afterwards the text continues with « (проверку не удалось закончить: disk I/O error)».

I put the remark at the very end, in parentheses, and leave the beginning of the text untouched. Three of the eight calls only ask whether the result is empty, and for them nothing changes. `RegisterCheck` stores the text as the problem in its report, so the remark travels along there without any work on that side. The remark ends without a full stop, as the present text does.

The wording is chosen in a small file-local function, `coverageRemark`, which takes the number of problems, the result code and the engine's message. It needs nothing from the object, so it can live in an anonymous namespace and the class declaration stays as it is. A new method or a structured result with a "complete" flag would be more expressive, but it would change the interface for every caller just to deliver one sentence to the user.

The function masks the result code with `0xff`, because the connection may give extended codes, and separates three outcomes. `SQLITE_DONE` means the check finished, so only the limit can have hidden something. `SQLITE_CORRUPT` and `SQLITE_NOTADB` mean that the damage itself stopped the check, and the remark says so. Any other code, such as a busy file or short memory, means that the check could not be completed for a reason outside the damage. That distinction is useful to the user, because repeating the check may help in the last case and probably not in the second.

SQLite does not say whether it stopped because of the limit or simply ran out of problems at the same number. A file with exactly five problems therefore also gets the limit remark. For that reason the wording is «возможны и другие», not a claim that more exist. Asking the pragma for a sixth problem and hiding it would settle the question, but it makes the check continue on a damaged file only to improve a remark, and I do not think that is worth it.

The count has to be taken after the text is split, not from the rows. One row can hold a heading and a problem on separate lines, and the heading is removed from `found` before the split. Splitting with `Qt::SkipEmptyParts` into a named `problems` list gives the same parts that are joined today, and `problems.size()` is then the number that the user really sees. If the check breaks off when the list is already full, the remark gives the reason for the break, since that also tells the reader that the list is not final.

The number five is now needed in two places, the pragma and the comparison, so it becomes the constant `kProblemLimit`, and the SQL text is built from it. Otherwise someone could raise the limit in the pragma and the remark would appear too early. The engine's message is inserted with its own `arg` call, and the finished remark then goes into the multi-argument `arg` together with the name and the list, so a percent sign in any of them is not taken for a placeholder.

A test should pin down that a whole file still gives an empty string, that a damaged file with fewer than five problems and a finished check has no remark, and that a file with at least five problems ends with the limit remark. Rows that break CHECK rules are probably the easiest way to get a chosen number of problems. The interrupted cases are harder to provoke on a real file, and the codes behind them may need a deliberately damaged page.

@@ -2,15 +2,45 @@
  * Opens a connection to an existing SQLite file, checks its structure and counts the rows of BD.
  * Failures pass through failure(), which words them with the plain connection's table, and fail()
  * throws the result after telling a full disk from other I/O errors. Damage found by quickCheck is
- * returned as text, while an inability to check is thrown.
+ * returned as text, while an inability to check is thrown. Where problems were found but there may
+ * be more of them, the text ends with a remark that says why the list is not complete.
  */
 #include "data/engines/sqlite/SqliteFile.h"
 #include "data/engines/sqlite/SqliteFailures.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <cerrno>
 #include <sqlite3.h>
+
+namespace {
+
+// The number of problems after which quick_check stops looking.
+constexpr int kProblemLimit = 5;
+
+// The remark that ends a damage report which may not name everything; empty when the check finished
+// below its limit. `rc` is the code the check ended with, `engineText` what SQLite said of it.
+QString coverageRemark(qsizetype problems, int rc, const QString &engineText)
+{
+    switch (rc & 0xff) {
+    case SQLITE_DONE:
+        // SQLite does not tell whether the limit stopped it, so a file with exactly that many
+        // problems gets the remark too. Hence the careful wording.
+        if (problems >= kProblemLimit)
+            return QStringLiteral(" (показаны первые %1, возможны и другие повреждения)").arg(problems);
+        return {};
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        // The damage itself kept the check from going on.
+        return QStringLiteral(" (проверка остановилась на повреждённом месте: %1)").arg(engineText);
+    default:
+        // The file busy, memory short and the like: another check may get further.
+        return QStringLiteral(" (проверку не удалось закончить: %1)").arg(engineText);
+    }
+}
+
+} // namespace
 
 // SQLITE_OPEN_NOMUTEX leaves out the connection's own locking, so two threads must not use one
 // object at the same time.
@@ -45,9 +75,10 @@
                                                     : "pragma ignore_check_constraints = 0",
                  nullptr, nullptr, nullptr);
     sqlite3_stmt *s = nullptr;
-    // The argument stops the check after five problems, which keeps the report short on a badly
-    // damaged file.
-    int rc = sqlite3_prepare_v2(db_, "pragma quick_check(5)", -1, &s, nullptr);
+    // The argument stops the check after that many problems, which keeps the report short on a
+    // badly damaged file.
+    const QByteArray sql = "pragma quick_check(" + QByteArray::number(kProblemLimit) + ')';
+    int rc = sqlite3_prepare_v2(db_, sql.constData(), -1, &s, nullptr);
     if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_CORRUPT && (rc & 0xff) != SQLITE_NOTADB)
         fail(rc);
     if (rc != SQLITE_OK)
@@ -66,15 +97,18 @@
         return failure(rc, engineText).text() + QStringLiteral(": ") + engineText;
     }
     // A whole file yields exactly one row, "ok". Rows followed by an error are still reported
-    // below as damage.
+    // below as damage, with a remark that the check did not reach the end.
     if (rc == SQLITE_DONE && lines == QStringList{QStringLiteral("ok")})
         return {};
     QString found = lines.join(u'\n');
     // Removing the heading can leave an empty line: "*** in database main ***\nPage 3" becomes
     // "\nPage 3", and SkipEmptyParts then leaves "Page 3".
     found.remove(QStringLiteral("*** in database main ***"));
-    return QStringLiteral("Файл «%1» повреждён: %2")
-        .arg(shownName_, found.split(u'\n', Qt::SkipEmptyParts).join(QStringLiteral("; ")));
+    // Counted here and not by rows, as one row may hold several lines.
+    const QStringList problems = found.split(u'\n', Qt::SkipEmptyParts);
+    return QStringLiteral("Файл «%1» повреждён: %2%3")
+        .arg(shownName_, problems.join(QStringLiteral("; ")),
+             coverageRemark(problems.size(), rc, engineText));
 }
 
 qint64 SqliteFile::pupils() const
